A world's name and its file name differ only by ".qbw", yet each world operation accepts just one of them. Naming a world "Ridge.qbw", when creating it or saving under a new name, keeps the extension in the name, so the file becomes "Ridge.qbw.qbw". Loading or deleting "Ridge" fails although "Ridge.qbw" is there. Please let either spelling work for creating, saving as, loading and deleting. A trailing ".qbw" should not become part of a new world's name. When loading or deleting, a file with exactly the given name should still come first.

Two kinds of string go into the world operations. `newWorld` and `saveCurrentAs` take a world name and hand it to `setName` as it is, while `loadWorld` and `deleteWorldFile` take a file name and join it to the data directory. The two differ only by the ".qbw" suffix, but none of these functions converts one into the other. The save side appends ".qbw" to whatever name the world has, so an extension typed by the user appears twice on disk.

The editor makes this easy to run into. It checks a name with `isSafeDataName` before it calls `newWorld`, and that check allows dots, so "Ridge.qbw" passes. For loading and deleting, the editor passes entries of its own file list, which probably all carry the extension. Any other code that wants to load a world it has just saved by name must know to append ".qbw" itself.

With the present lines, `saveCurrentAs("Ridge.qbw")` sets the world's name to "Ridge.qbw", and the save goes to "Ridge.qbw.qbw" in the data directory. With the new lines, `worldNameOf` reduces the argument to "Ridge" before `setName` sees it, and the save goes to "Ridge.qbw". The asset name prefix, which `setName` sets together with the name, also becomes "Ridge". `saveCurrentAs("Ridge")` gives the same result as today.

On the reading side, take a directory that holds "Ridge.qbw" and no file called "Ridge". Today `loadWorld("Ridge")` clears `worlds_`, tries to load a file that does not exist and returns -1. With the new lines, `worldFileOf("Ridge")` finds no file of that exact name, finds "Ridge.qbw" and returns it, so a readable file is pushed into `worlds_` and the result is index 0. If "Ridge.qbw" is damaged, the load still fails and the result is still -1.

I convert the argument inside the manager rather than in the editor. The manager is where a world name and a file name meet, and it already passes ".qbw" to `listFiles`, so the same constant can serve the listing and both conversions. Putting the conversion in the editor would leave every other caller with the same mismatch. I also do not want the conversion in `setName`, because other code may set names through it and rely on getting back exactly what it passed.

The two directions need different rules. For a name, removing the suffix is a pure string operation, because the save will append it again. For a file, always appending the suffix would break a caller that passes an existing file without the extension. So `worldFileOf` first keeps the given name if a regular file of that name exists, and switches to the longer name only if that file exists. When neither exists it returns the text unchanged, so a missing world is still looked for under the name the caller gave.

Names that already end in ".qbw" return from `worldFileOf` at once, without touching the disk. This covers the test that loads "s11clouds1.qbw", and probably everything the editor passes. A name that fails `isSafeDataName` is also returned as it stands, so `loadWorld` hands it to `load` exactly as before. In `deleteWorldFile` such a name is already refused before the lookup, and the message about an unusable file name stays as it is.

The comparison is exact in case, because the listing also matches its extension exactly. "Ridge.QBW" therefore keeps its suffix as part of the world's name, just as it does today. Treating it as a world file would produce a name for a file that the listing does not show. The suffix also counts only when at least one character stands before it, so the text ".qbw" does not turn into an empty world name.

Only one suffix is removed. A file already saved as "Ridge.qbw.qbw" belongs to a world named "Ridge.qbw", and removing one suffix from the file name gives exactly that name. Such a file can still be loaded or deleted by its full name. Removing suffixes repeatedly would break this one-to-one relation between name and file.

Callers will notice one consequence. `saveCurrentAs("Ridge.qbw")` now writes to "Ridge.qbw", so it goes to an existing world file of that name where it used to create a second one. That is what the argument says, and it matches what `saveCurrentAs("Ridge")` does already. If the editor asks before replacing a file, it has to be checked whether it compares the typed text or the resulting file name.

Length needs some thought, since `isSafeDataName` allows 64 characters. A 62-character name plus ".qbw" has 66 characters and fails that check as a whole, but the stripped name passes, so saving under it can now succeed. In the other direction, `worldFileOf` checks only the short form and may return a name of up to 68 characters. `deleteWorldFile` builds its path straight from that, but `WorldStruct::load` may apply the same limit itself, which still has to be checked. If it does, `loadWorld` returns -1 for such a long name, as it does today.

A test should create a world as "Ridge.qbw" and expect `getName()` to return "Ridge". It should save under "Ridge.qbw", expect "Ridge.qbw" on disk and no "Ridge.qbw.qbw", then load it as "Ridge" and expect index 0. For deletion, it should place both "Ridge" and "Ridge.qbw" in the directory and check that the first `deleteWorldFile("Ridge")` removes the exact match, the second removes the world file and a third returns false. A name with neither file present should still make `loadWorld` return -1 and leave no current world.

@@ -2,6 +2,10 @@
  * Keeps the worlds open in the editor, the world files found on disk and a current index shared by
  * the whole process. Saving and adding clouds or assets go through getCurrentWorld() and do
  * nothing when it finds no world. Work on the running scene also needs worldManager_.
+ *
+ * A world's name and the name of its file differ only by the extension. Callers may give either
+ * one: worldNameOf turns it into the name a world gets, worldFileOf into the file to read or
+ * delete.
  */
 #include "data/WorldStructManager.h"
 
@@ -13,6 +17,41 @@
 namespace {
 WorldStructManager* g_worldManager = nullptr;
 int g_currentWorld = -1;
+
+// Follows the world's name in the name of its file. Matched exactly, as the listing does.
+const char kWorldExtension[] = ".qbw";
+constexpr std::size_t kWorldExtensionLength = sizeof kWorldExtension - 1;
+
+// True when text ends in the extension and has something before it.
+bool hasWorldExtension(const std::string& text)
+{
+    return text.size() > kWorldExtensionLength &&
+           text.compare(text.size() - kWorldExtensionLength, kWorldExtensionLength, kWorldExtension) == 0;
+}
+
+// The world name meant by text: one extension is taken off, because saving appends it again.
+std::string worldNameOf(const std::string& text)
+{
+    if (!hasWorldExtension(text))
+        return text;
+    return text.substr(0, text.size() - kWorldExtensionLength);
+}
+
+// The file of the data directory meant by text. A file of exactly that name comes first, then the
+// one with the extension appended. When neither exists, text is returned as it is, so the caller
+// fails on the name it was given.
+std::string worldFileOf(const std::string& text)
+{
+    if (hasWorldExtension(text) || !isSafeDataName(text))
+        return text;
+    EditorFileManager& files = EditorFileManager::instance();
+    if (files.existsFile(DataDirectory::makePath(text)) >= 0)
+        return text;
+    const std::string fileName = text + kWorldExtension;
+    if (files.existsFile(DataDirectory::makePath(fileName)) >= 0)
+        return fileName;
+    return text;
+}
 } // namespace
 
 WorldStructManager::WorldStructManager()
@@ -43,14 +82,15 @@
     worldFiles_.clear();
     // The open worlds are kept, so if there are any, the first one becomes current.
     g_currentWorld = 0;
-    EditorFileManager::instance().listFiles(directory, ".qbw", worldFiles_);
+    EditorFileManager::instance().listFiles(directory, kWorldExtension, worldFiles_);
 }
 
 int WorldStructManager::newWorld(const std::string& name)
 {
     worlds_.emplace_back();
-    // Goes through setName so that the asset prefix is set together with the name.
-    worlds_.back().setName(name);
+    // Goes through setName so that the asset prefix is set together with the name. Neither of
+    // them carries the file's extension.
+    worlds_.back().setName(worldNameOf(name));
     g_currentWorld = static_cast<int>(worlds_.size()) - 1;
     return g_currentWorld;
 }
@@ -62,7 +102,8 @@
     worlds_.clear();
     g_currentWorld = 0;
     WorldStruct world;
-    if (!world.load(fileName))
+    // A bare world name finds its file too.
+    if (!world.load(worldFileOf(fileName)))
         return -1;
     worlds_.push_back(world);
     return static_cast<int>(worlds_.size()) - 1;
@@ -86,7 +127,8 @@
     WorldStruct* w = getCurrentWorld();
     if (!w)
         return false;
-    w->setName(name);
+    // Saving appends the extension, so a name given with it must lose it first.
+    w->setName(worldNameOf(name));
     return w->save();
 }
 
@@ -120,6 +162,8 @@
         return false;
     }
     // Affects the disk only. An open world and the listed file names remain until they are loaded
-    // or listed again.
-    return EditorFileManager::instance().deleteFile(DataDirectory::makePath(fileName));
+    // or listed again. Removes one file: the exact match if there is one, else the world file of
+    // that name.
+    const std::string path = DataDirectory::makePath(worldFileOf(fileName));
+    return EditorFileManager::instance().deleteFile(path);
 }
